When an operator sorts holders' photos into subfolders of "Foto" and picks one of them for a key, the program treats the picture as coming from elsewhere and makes a second copy directly in "Foto". Such a picture should stay where it is, with the stored path including its subfolders, as long as that path fits the record's photo field. This avoids duplicates and preserves the operator's arrangement.

AssignPhotoFile decides whether a picture is already in place with one fs::equivalent call on the picture's parent folder and the photo folder. That is true only for a file directly in "Foto". A file one level deeper fails the comparison, so the function goes on to read its bytes in order to copy it. With the program in /prog and /prog/Foto/staff/anna.jpg chosen, the present lines lead to a copy at /prog/Foto/anna.jpg and the stored path "Foto\anna.jpg", or probably a numbered name if another picture already has that one. With the new lines the result is "Foto\staff\anna.jpg" and nothing is written.

I resolve the parent folder with fs::canonical and climb from there, comparing each level with the photo folder through fs::equivalent and collecting the folder names on the way. A purely lexical test with lexically_relative would be shorter, but it would compare spellings, while the present check compares the actual folders. Keeping fs::equivalent at every level means that a file directly in "Foto" matches at the first step and still gives "Foto\" plus its name, even when the photo folder is itself a link. The stored form keeps backslashes, which MakeProgramPath turns into "/" when it builds a full path.

The climb has to end for pictures from elsewhere. The root folder has an empty file name, which IsSafeFileName refuses, so the helper answers nothing there and the picture is copied as today. The same check stops at a subfolder whose name contains a separator character, because its stored path would be read back as different folders. An error from canonical or equivalent also ends the loop with no result, so a folder that cannot be compared still leads to a copy. A link inside "Foto" that points outside resolves to its target and also leads to a copy.

Subfolders make the stored path longer, and the photo field of the record holds FotoSize, that is 256, bytes, one of them presumably a terminator. A subfolder path is therefore kept only when it is shorter than that; otherwise the picture is copied into "Foto" under the shorter path. The size is counted in UTF-8 bytes, which is strict for Cyrillic names, since the file uses Windows-1251, but it errs on the safe side. Files directly in "Foto" skip this limit, so their result does not change. One side effect is that a missing file in an existing subfolder now yields a path instead of a refusal, just as one directly in "Foto" already does; the key editor most likely passes a file that exists.

A test should pin the subfolder case, including that no copy appears in "Foto", a file two levels down, a file directly in "Foto", and a file in a sibling folder such as "Foto2", which must still be copied. An overlong subfolder path deserves a case too. ExportIni copies photos into a "Foto" folder beside the INI file, and how it treats a stored path with subfolders still has to be checked.

@@ -44,6 +44,28 @@
     return ForceDirectories(folder) ? folder : std::string();
 }
 
+namespace {
+
+// "Foto\" and the subfolders down to parent, each followed by "\", when parent is the photo folder or
+// lies below it. None for any other folder and when the folders cannot be compared.
+std::optional<std::string> StoredPhotoPrefix(const fs::path& parent, const std::string& folder) {
+    std::error_code error;
+    std::string below;
+    for (fs::path place = fs::canonical(parent, error); !error; place = place.parent_path()) {
+        if (fs::equivalent(place, folder, error))
+            return "Foto\\" + below;
+        const std::string part = place.filename().string();
+        // The root folder has no name and ends the climb. A name with a separator in it could not be
+        // found again from the stored path.
+        if (!IsSafeFileName(part))
+            return std::nullopt;
+        below = part + "\\" + below;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> AssignPhotoFile(const std::string& chosen) {
     const std::string folder = PhotoFolder();
     if (folder.empty())
@@ -53,11 +75,14 @@
     // A path ending in a separator has no file name and is refused before anything is read.
     if (name.empty() || !IsSafeFileName(name))
         return std::nullopt;
-    std::error_code error;
-    // When either path cannot be compared, the error leaves equivalent false. The file is then
-    // treated as outside the folder and copied.
-    if (fs::equivalent(source.parent_path(), folder, error))
-        return "Foto\\" + name;
+    // A picture in the folder or in one of its subfolders stays where it is. One whose folder cannot
+    // be compared is treated as outside and copied.
+    if (const auto prefix = StoredPhotoPrefix(source.parent_path(), folder)) {
+        const std::string stored = *prefix + name;
+        // A subfolder path too long for the record's photo field is not kept: the picture is copied.
+        if (*prefix == "Foto\\" || stored.size() < TMCODE::FotoSize)
+            return stored;
+    }
     std::string bytes;
     if (!ReadWholeFile(chosen, bytes))
         return std::nullopt;
